The about window shows where the book is so that a person can find the file to copy it or take it along, but it stops at showing the path. The person still has to select the text with the mouse, copy it and paste it into a file manager. When the book is a file, the window should offer a button that opens the folder holding it, and should say so when that folder is gone or cannot be opened. A book on a server has no folder, so nothing new should appear there. Enter should still close the window.

The comment above lblBook states the purpose of that line: a person should be able to find the book in order to copy it or take it along. What the window provides for this is a label with "数据文件：" and the result of shownPath(), made selectable with Qt::TextSelectableByMouse. The only button is btnOK, which the comment at the top of the file calls a lone 确定 button. So the window tells the person where the file is, and every step from there to the file is left to them.

Take a book at D:/shop/data.db. Today the label shows that path in the system's form, and the person has to drag over it, copy it, open a file manager, paste it and remove the file name. With a folder button, one click passes D:/shop to the system's file manager, and the file is there to be copied. The label stays as it is, because it is still the right thing to read out or paste elsewhere.

A button that copies the path to the clipboard would also be possible, but it only saves the drag over text that is already selectable. The person would still have to find the folder by hand. Opening the folder is the step that serves the purpose in the comment. QDesktopServices::openUrl with a QUrl::fromLocalFile address does this on each desktop platform without platform-specific commands, and it belongs to the Qt libraries that the window already uses.

The connection may also be to a server, and then path() holds a connection string instead of a file path. Treating that string as a path would give a meaningless folder, so the button must not exist in that case. isServer() tells the two apart, and I prefer leaving the button out to showing it disabled, since it could never become usable during the run. For a server book the bottom row therefore holds the stretch and btnOK, exactly as now.

For the folder itself I start from path(), not shownPath(). The latter is text meant for display, while path() is the file's own path. QFileInfo::absolutePath() removes the file name and also resolves a relative path. The comment says the path is fixed for the run, so the click handler can keep its own copy, and the button will always refer to the same book as the label beside it.

Failure needs some care. The book may be on a removable stick or a network drive that has gone since the window was built. openUrl returns a bool, but on some systems it only reports that a helper program was started, so a missing folder could look like success and the click would seem to do nothing. I therefore check QFileInfo::isDir() first and show "文件夹不存在：" with the folder, and I show "无法打开文件夹：" when openUrl itself returns false. If D:/shop has disappeared, the person reads the first text followed by D:\shop on Windows. Both go through notice(), so they carry the usual caption and a test can capture them with its own Messages.

The keyboard behaviour must not shift. In a QDialog a push button is auto-default unless told otherwise, so a focused folder button would take Enter away from btnOK. I call setAutoDefault(false) on it, which leaves btnOK as the button Enter presses, while Space still works on the folder button once it has focus. I also create it after btnOK, so that btnOK stays ahead of it in the tab order and probably still receives the focus when the window appears.

In the layout the new button goes before the stretch, which places it at the left edge, while btnOK keeps its position at the right. It goes into the row before the window's own layout is created, so it should be included when the size is fixed at the end. The comment at the top has to drop the word lone and describe the second button. The click is connected with connectGuarded, because a handler's exception must not cross the event loop.

A test should construct the window over a file book and find a button named btnFolder that is not auto-default, with btnOK still the default. Over a server book, looking up the same name should give nullptr. The missing-folder case can be pinned down without starting a file manager: build the window over a path in a temporary directory, remove the directory, click the button and expect one notice that begins with "文件夹不存在：". The successful opening is better checked by hand, or with a URL handler registered through QDesktopServices for the file scheme.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window once, in its constructor. The icon is drawn at 64 by 64 and sits left of
  * a column holding the title, caption, version and the book's shown path. Below them come a sunken
- * rule and a lone 确定 button on the right that closes the window. The size is then fixed.
+ * rule and a row with the 确定 button on the right, which closes the window. When the book is a
+ * file, the row also has a button on the left that opens the folder the file is in. The size is
+ * then fixed.
  */
 #include "admin/ui/tfrmabout.h"
 
@@ -11,12 +13,33 @@
 #include "core/ui/application.h"
 #include "core/ui/guardedconnect.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder this file is in with the system's file manager, or says why it does not.
+void openFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // Looked for first: a stick may have been pulled out or a network drive dropped, and some
+    // systems report success for a folder that is gone.
+    if (!QFileInfo(folder).isDir()) {
+        notice(QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        notice(QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -42,7 +65,8 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     // Where the book is, so that a person can find it to copy it or to take it along; the box
-    // widens to the whole path. The path is fixed for the run.
+    // widens to the whole path. The path is fixed for the run, so the folder button made below
+    // may keep a copy of it.
     auto* lblBook = new QLabel(QStringLiteral("数据文件：") + sysData->myCon.shownPath(), this);
     lblBook->setObjectName(QStringLiteral("lblBook"));
     lblBook->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,6 +78,18 @@
     auto* btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+
+    // Only a book that is a file has a folder to open; on a server there is no such button.
+    // Made after btnOK, so that btnOK comes first in the tab order.
+    QPushButton* btnFolder = nullptr;
+    if (!sysData->myCon.isServer()) {
+        btnFolder = new QPushButton(QStringLiteral("打开所在文件夹"), this);
+        btnFolder->setObjectName(QStringLiteral("btnFolder"));
+        // Enter stays with btnOK even while this button has the focus.
+        btnFolder->setAutoDefault(false);
+        const QString file = sysData->myCon.path();
+        connectGuarded(btnFolder, &QPushButton::clicked, this, [file] { openFolderOf(file); });
+    }
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -67,6 +103,8 @@
     // The stretch of 1 gives the text column all the width the icon does not take.
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    if (btnFolder != nullptr)
+        buttons->addWidget(btnFolder);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
